The seal tests mostly check ordinary values and stop short of the limits that seal.h promises. Nothing shows which codes and names an identity record accepts or refuses, what happens to extra text just below and just above the room left, or whether real seal data that is one byte too short or too long is refused. Filling in a member's fingerprint and the question of whether a member carries a seal are not checked directly either. Please cover these limits, so that an off-by-one in the seal code fails here. Keep what is checked today.

The tests in this file exercise the seal at comfortable values, while the header states exact limits. A code has six printable characters, a name has 1 to 58 bytes, a seal block's data has at most 4096 bytes, and a member takes part in a seal only with certain marks and an MS-DOS host. A comparison that is off by one in any of these would probably pass the suite today. I want each rule tested on both sides of its limit, using only what the header and the existing checks already promise.

The identity record comes first. The present test flips a bit in each byte of a good record and expects identityRecordHolds to refuse it, which is a good check of reading. It says nothing about makeIdentityRecord refusing bad input. The header returns an optional precisely because a code or name may break the rules, so both outcomes deserve a test.

For acceptance I use a name of one byte and a name of kIdentityNameLimit bytes, together with a code made of '!' and '~'. Those two characters are the first and last printable ones once the space is excluded. For refusal I use codes of five and seven characters, and codes holding a space, a tab or the byte 0x7F. The refused names are an empty one, one of 59 bytes and one with a line feed. I leave out bytes above 0x7F in names, because the header does not say how they are treated, and a test should not settle that by accident.

ChangedBytesDoNotOpen has a quieter weakness. It makes a block with sum 42, changes one byte at a time and expects every changed block to stay closed. It never checks that the unchanged block opens. If sealFor produced something that could not be opened with sum 42, every expectation in the loop would still hold and the test would prove nothing. One ASSERT_TRUE before the loop gives the refusals their meaning.

The extra text test uses 5000 copies of 'x' and checks the text that comes back against the room left. That room is 4096 less 12 header bytes and 73 identity bytes, which is 4011. A single length far above the limit shows that a cut happens, but not that text which just fits is left whole. Because all characters are equal, it also cannot show which part of the text survives. A builder that kept the last 4011 characters would pass as easily as one that kept the first.

So I build a text whose letters cycle through the alphabet and seal prefixes of it with lengths 1, 4010, 4011, 4012 and 5000. For 4010 the block should have 4099 bytes and return all of its text. For 4011 and 4012 it should have 4100 bytes, which is kSealBlockLimit, and return the first 4011 characters. The present lines try only 5000, where the size is also 4100. Since 5000 stays in the loop with the same size and the same expected text length, the old check is kept and becomes stricter. The start of a cycling text cannot be mistaken for its end here, because the 989 characters lost from 5000 are not a multiple of 26.

The room is now needed in more than one test, so it gets a name beside the helpers. I compute it from the header's own constants instead of writing 4011, since the present expectation already does it that way. A literal would only repeat the arithmetic and would hide where the number comes from.

The test of short data feeds openSealBlock a run of zero bytes. Such data would most likely be refused for its contents even if the length check were wrong, so it says little about the length. I keep it and add a test that starts from blocks that open. The shortest block has no extra text, and losing its last byte leaves 84 data bytes where a whole header and identity need 85. The longest block is filled to the room left, and one more byte makes 4097 data bytes. The header says that data shorter or longer than any seal block made gives none, so both must be refused, and each refusal follows an assertion that the block opens as made. I do not test a block with some extra text that loses one byte, because that length is still possible and the header leaves the outcome open.

Stripping seal blocks is tested with seal blocks lying among others. Two situations remain that matter to a sealed archive. The first central record holds a fingerprint block as well as the seal, so a fingerprint block has to survive stripping. The bytes 07 00 may also occur inside another block's data, where they are not a tag, and a search for the byte pair in place of a walk over the blocks would damage such a field. One field with both of these must come back unchanged, and a field that consists of a seal block alone must come back empty.

Fingerprints are used by the share test, but that test writes the sums into the block by hand with store16 and an index, so storeFingerprint is never called there. I check the word first. Sum 0xFFFF, XOR 0xFF and external attributes 0x81A40020 should give 0xFFFFFF20, because only the attribute byte enters the word. A record without a block should answer false, keep every byte as it was and read back as 0x20, which is the default attribute byte with zero sums.

A record that has the block should accept a fingerprint and then accept a second one in its place. I store 0xFFFF and 0xFF first, then 0x1234 and 0x56, and expect 0x56123420. Writing all ones first is deliberate, because code that merged the new bits into the old ones would leave ones behind and fail. I do not assert what a freshly reserved block contains, since the header only calls it empty, and later code should be free to treat it as reserved room.

The share table gains two rows. An older-form member that happens to have a fingerprint block should still contribute its CRC plus its date and time, because the header defines the share of that form by date and time alone. An older-form member from a Unix host should contribute nothing, like the row for a Unix host that is already there. Each row also checks carriesSeal, which the loop does not ask today. In this table every member that takes part has a non-zero share, so comparing the answer with c.share != 0 is exact and needs no extra column.

The opening comment of the file lists what is tested, so it has to mention the fingerprints too. Nothing in the program itself needs to change, and I add no include, because these tests use the same types and headers as the ones around them. If one of the new checks failed, the first thing to compare would be the wording in seal.h, since every expected value comes from there or from a check that already stands.

@@ -1,6 +1,6 @@
 // The seal's pure steps: the identity record's consistency checks, the
-// seal block made and opened again, and which members have a share in the
-// archive sum. End-to-end behaviour (what extract and test say) is in
+// seal block made and opened again, member fingerprints, and the shares in
+// the archive sum. End-to-end behaviour (what extract and test say) is in
 // tests/e2e/seal_test.cpp.
 #include "zip/seal.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 IdentityRecord sampleIdentity() { return *makeIdentityRecord("QA1234", "Jane Tester"); }
+
+// The extra text that a full seal block has room for.
+constexpr size_t kExtraTextRoom = seal::kContentLimit - seal::kHeaderSize - kIdentityRecordSize;
 
 std::vector<uint8_t> sealFor(uint32_t sum, std::string_view extra = {}, std::string_view key = seal::kDefaultKey) {
   std::vector<uint8_t> block(kSealBlockLimit);
@@ -40,6 +43,24 @@
   }
 }
 
+// The shortest and longest name, and the first and last character of a code.
+TEST(IdentityRecord, TakesTheEdgesOfItsRules) {
+  for (const std::string& name : {std::string(1, 'n'), std::string(kIdentityNameLimit, 'n')}) {
+    std::optional<IdentityRecord> record = makeIdentityRecord("!~!~!~", name);
+    ASSERT_TRUE(record) << name.size();
+    EXPECT_TRUE(identityRecordHolds(*record)) << name.size();
+    EXPECT_EQ(identityCode(*record), "!~!~!~");
+    EXPECT_EQ(identityName(*record), name);
+  }
+}
+
+TEST(IdentityRecord, RefusesWhatBreaksItsRules) {
+  for (const char* code : {"QA123", "QA12345", "QA 234", "QA\t234", "QA123\x7F"})
+    EXPECT_FALSE(makeIdentityRecord(code, "n")) << code;
+  for (const std::string& name : {std::string(), std::string(kIdentityNameLimit + 1, 'n'), std::string("two\nlines")})
+    EXPECT_FALSE(makeIdentityRecord("QA1234", name)) << name.size();
+}
+
 TEST(SealBlock, OpensOnlyWithTheSameSumAndKey) {
   const uint32_t sum = 0x89ABCDEF;
   std::vector<uint8_t> block = sealFor(sum, "release notes");
@@ -62,6 +83,7 @@
 // every plain byte into the keys of the bytes after it.
 TEST(SealBlock, ChangedBytesDoNotOpen) {
   std::vector<uint8_t> block = sealFor(42);
+  ASSERT_TRUE(open(block, 42));
   for (size_t i = 4; i < block.size(); ++i) {
     std::vector<uint8_t> changed = block;
     changed[i] ^= 0x20;
@@ -70,18 +92,36 @@
 }
 
 TEST(SealBlock, ExtraTextIsCutToTheRoomLeft) {
-  std::string extra(5000, 'x');
-  std::vector<uint8_t> block = sealFor(7, extra);
-  EXPECT_EQ(block.size(), kSealBlockLimit);
-  std::optional<OpenedSeal> opened = open(block, 7);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->extraText, std::string(seal::kContentLimit - seal::kHeaderSize - kIdentityRecordSize, 'x'));
+  std::string extra;
+  while (extra.size() < 5000) extra += static_cast<char>('a' + extra.size() % 26);
+  for (size_t length : {size_t{1}, kExtraTextRoom - 1, kExtraTextRoom, kExtraTextRoom + 1, extra.size()}) {
+    const std::string given = extra.substr(0, length);
+    const std::string kept = given.substr(0, kExtraTextRoom);
+    std::vector<uint8_t> block = sealFor(7, given);
+    EXPECT_EQ(block.size(), kSealBlockLimit - kExtraTextRoom + kept.size()) << length;
+    std::optional<OpenedSeal> opened = open(block, 7);
+    ASSERT_TRUE(opened) << length;
+    EXPECT_EQ(opened->extraText, kept) << length;
+  }
 }
 
 TEST(SealBlock, ShortOrEmptyDataDoesNotOpen) {
   std::vector<uint8_t> data(seal::kHeaderSize + kIdentityRecordSize - 1, 0);
   EXPECT_FALSE(openSealBlock(data, 0, seal::kDefaultKey));
   EXPECT_FALSE(openSealBlock({}, 0, seal::kDefaultKey));
+}
+
+// Blocks that open as made, then put one byte outside the possible lengths.
+TEST(SealBlock, OneByteTooFewOrTooManyDoesNotOpen) {
+  std::vector<uint8_t> shortest = sealFor(9);
+  ASSERT_TRUE(open(shortest, 9));
+  shortest.pop_back();
+  EXPECT_FALSE(open(shortest, 9));
+
+  std::vector<uint8_t> longest = sealFor(9, std::string(kExtraTextRoom, 'x'));
+  ASSERT_TRUE(open(longest, 9));
+  longest.push_back(0);
+  EXPECT_FALSE(open(longest, 9));
 }
 
 TEST(SealBlock, StrippedFromAnExtraFieldLeavingTheRest) {
@@ -91,6 +131,32 @@
   extra.insert(extra.end(), {0x75, 0x6E, 0x00, 0x00});
   extra.insert(extra.end(), block.begin(), block.end());
   EXPECT_EQ(withoutSealBlocks(extra), (std::vector<uint8_t>{0x0A, 0x00, 0x01, 0x00, 0xEE, 0x75, 0x6E, 0x00, 0x00}));
+}
+
+TEST(SealBlock, StrippingKeepsFingerprintsAndTagBytesInsideData) {
+  auto fingerprint = emptyFingerprintBlock();
+  std::vector<uint8_t> others = {0x0A, 0x00, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00};
+  others.insert(others.end(), fingerprint.begin(), fingerprint.end());
+  EXPECT_EQ(withoutSealBlocks(others), others);
+  EXPECT_TRUE(withoutSealBlocks(sealFor(1)).empty());
+}
+
+TEST(Fingerprint, StoredOnlyInABlockOfItsOwn) {
+  EXPECT_EQ(fingerprintWord(0xFFFF, 0xFF, 0x81A40020), 0xFFFFFF20u);
+  TestMember member{.name = "m"};
+  std::vector<uint8_t> bare = centralRecordOf(member, 0);
+  const std::vector<uint8_t> before = bare;
+  EXPECT_FALSE(storeFingerprint(CentralRecord(bare.data()), 0x1234, 0x56));
+  EXPECT_EQ(bare, before);
+  EXPECT_EQ(storedFingerprintWord(ConstCentralRecord(bare.data())), 0x20u);
+
+  auto block = emptyFingerprintBlock();
+  member.centralExtra.assign(block.begin(), block.end());
+  std::vector<uint8_t> image = centralRecordOf(member, 0);
+  CentralRecord record(image.data());
+  EXPECT_TRUE(storeFingerprint(record, 0xFFFF, 0xFF));
+  EXPECT_TRUE(storeFingerprint(record, 0x1234, 0x56));
+  EXPECT_EQ(storedFingerprintWord(record), 0x56123420u);
 }
 
 // Which members take part in the archive sum, and with what.
@@ -112,12 +178,16 @@
       {"older form", 25, 2, false, 0x1000 + 0x58210000},
       {"not sealed", 25, 1, true, 0},
       {"Unix host", 0x031E, 4, true, 0},
+      {"older form, fingerprint block unused", 25, 2, true, 0x1000 + 0x58210000},
+      {"older form, Unix host", 0x031E, 2, false, 0},
   };
   for (const Case& c : cases) {
     TestMember member{.name = "m", .versionMadeBy = c.versionMadeBy, .crc = 0x1000, .internalAttributes = c.internal};
     if (c.withFingerprint) member.centralExtra.assign(fingerprint.begin(), fingerprint.end());
     std::vector<uint8_t> image = centralRecordOf(member, 0);
-    EXPECT_EQ(sealShare(ConstCentralRecord(image.data())), c.share) << c.what;
+    ConstCentralRecord record(image.data());
+    EXPECT_EQ(carriesSeal(record), c.share != 0) << c.what;
+    EXPECT_EQ(sealShare(record), c.share) << c.what;
   }
 }
 
